The start-up code of the engine's view states several things more than once. The default library path and the default assets path each spell out the same climb from the program's directory and the same clean-up. The constructor has two separate places that queue work on the event loop, one for a failed load and one for a start. The "[Engine] " tag is typed into every log message. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Paths, log texts, timing and the appFailed signal must stay exactly as they are.

The repetition sits in three parts of the start-up path. EngineProject::defaultProject() builds two strings from programDirectory, a "/../" step, a subdirectory and program, and passes each through QDir::cleanPath. The constructor calls QTimer::singleShot in the branch for a failed load, returns early, and calls it again for the normal start. The three engineLog calls in _runApp and _fail each begin their literal with "[Engine] ". None of this is a bug today, but each copy has to be kept in step with the others by hand.

For the paths, the shared rule is that the program has its own directory below a sibling of the directory that holds it. I put that rule into a file-local function, programDirectoryUnder, which takes the name of the sibling. The library path is then the result for lib with "/libApp.so" appended, and the assets path is the result for share. Take a program named tool in /opt/x/bin. The present code cleans /opt/x/bin/../lib/tool/libApp.so into /opt/x/lib/tool/libApp.so. The new code cleans /opt/x/bin/../lib/tool into /opt/x/lib/tool and then appends the file name, which gives the same string. The assets path is /opt/x/share/tool both ways.

The one difference in that computation is that "/libApp.so" is now added after cleanPath instead of before it. This is safe because the suffix is a fixed file name with a single leading slash and no dot steps, so there is nothing in it to fold. The cleaned directory does not end in a slash either, since it ends in the program's name. The host's main window uses defaultProject() as a default argument, so these two strings have to come out identical.

In the constructor, the two timers exist for the same reason: whoever makes the view needs a chance to connect to appFailed and to register plug-ins before anything happens. That reason belongs to the queuing itself, not to one branch of it. I therefore load the library, keep the outcome and the error string in locals, and queue one lambda that calls either _runApp or _fail. The early return goes away, so anything added at the end of the constructor later would run whether or not the load succeeded.

I considered queuing _runApp in both cases and letting it ask _library whether it is loaded. That would read the library's state and its error string later than today, after other code has had a chance to touch the same library. Capturing both values right after load() keeps the reason tied to the attempt that produced it. On a successful load the captured string is whatever errorString() returns at that point, and the lambda does not use it.

Suppose the library file is missing and errorString() gives some reason R. At present the constructor copies R, queues _fail(R) and returns. With the single lambda, loaded is false, R is captured as loadError, and the event loop calls _fail(R) once. The log line still reads "[Engine] Cannot start the App from ", then the library path, ": " and R, and appFailed(R) still follows it. When the load succeeds, _runApp runs from the same zero-delay timer as before.

For the log lines, a second file-local function, logEngineMessage, puts "[Engine] " in front and passes the result to engineLog. The tag should not move into engineLog, because that function also carries the plug-ins' lines, which would then be marked as the engine's. The start message still fills %1 and %2 through one two-argument arg call, so a percent sign in the library path is treated as it is now. Both functions go into an unnamed namespace, because neither needs access to the class and the header can stay as it is.

Tests should pin down what must not move. With a project whose library does not exist, appFailed should not fire during construction, should fire exactly once after the event loop runs, and should leave isAppStarted() false. A sink installed with setEngineLogSink can compare the complete failure line, including the tag. A check of defaultProject() can derive both expected paths from the test program's own location, which would catch a slip in either subdirectory name.

@@ -19,15 +19,28 @@
 
 AppHost::~AppHost() = default;
 
+namespace {
+
+// The running program's own directory below a sibling of the directory that holds it. For a
+// program named tool in /opt/x/bin and the sibling lib, this gives /opt/x/lib/tool, because
+// cleanPath folds away the bin/.. step.
+QString programDirectoryUnder(const QString& sibling) {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../") +
+                           sibling + QStringLiteral("/") + program);
+}
+
+// Logs a line marked as the engine's own.
+void logEngineMessage(const QString& message) {
+    engineLog(QStringLiteral("[Engine] ") + message);
+}
+
+}  // namespace
+
 EngineProject EngineProject::defaultProject() {
-    const QString programDirectory = QCoreApplication::applicationDirPath();
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // For a program named tool in /opt/x/bin, this gives /opt/x/lib/tool/libApp.so and
-    // /opt/x/share/tool, because cleanPath folds away the bin/.. step.
     return EngineProject{
-        QDir::cleanPath(programDirectory + QStringLiteral("/../lib/") + program +
-                        QStringLiteral("/libApp.so")),
-        QDir::cleanPath(programDirectory + QStringLiteral("/../share/") + program),
+        programDirectoryUnder(QStringLiteral("lib")) + QStringLiteral("/libApp.so"),
+        programDirectoryUnder(QStringLiteral("share")),
     };
 }
 
@@ -41,14 +54,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    if (!_library.load()) {
-        const QString reason = _library.errorString();
-        // Reported from the event loop, like a start, so that whoever made the view can
-        // still connect to appFailed.
-        QTimer::singleShot(0, this, [this, reason] { _fail(reason); });
-        return;
-    }
-    QTimer::singleShot(0, this, [this] { _runApp(); });
+    const bool loaded = _library.load();
+    const QString loadError = _library.errorString();
+    // Start and failure alike wait for the event loop, so that whoever made the view can
+    // still connect to appFailed and register plug-ins.
+    QTimer::singleShot(0, this, [this, loaded, loadError] {
+        if (loaded) {
+            _runApp();
+        } else {
+            _fail(loadError);
+        }
+    });
 }
 
 ViewController::~ViewController() {
@@ -78,20 +94,20 @@
         _fail(_library.errorString());
         return;
     }
-    engineLog(QStringLiteral("[Engine] Starting %1 with plug-ins: %2")
-                  .arg(_project.appLibraryPath, pluginNames().join(QStringLiteral(", "))));
+    logEngineMessage(QStringLiteral("Starting %1 with plug-ins: %2")
+                         .arg(_project.appLibraryPath, pluginNames().join(QStringLiteral(", "))));
     // Set before the call, so isAppStarted() reports true even when the entry point throws.
     _appStarted = true;
     try {
         entry(this);
     } catch (const std::exception& error) {
-        engineLog(QStringLiteral("[Engine] The App's entry point failed: ") +
-                  QString::fromUtf8(error.what()));
+        logEngineMessage(QStringLiteral("The App's entry point failed: ") +
+                         QString::fromUtf8(error.what()));
     }
 }
 
 void ViewController::_fail(const QString& reason) {
-    engineLog(QStringLiteral("[Engine] Cannot start the App from ") + _project.appLibraryPath +
-              QStringLiteral(": ") + reason);
+    logEngineMessage(QStringLiteral("Cannot start the App from ") + _project.appLibraryPath +
+                     QStringLiteral(": ") + reason);
     emit appFailed(reason);
 }
